The code that evaluates and shows the reading statistics repeats itself. The steps that begin a new block are written out in three places, two figures are converted to millivolts by the same long call, and four display lines differ only in label, row and value. During evaluation CountsMean also turns from a running sum into a mean, so its meaning depends on where one is reading. Simplify this so that each of these rules is stated once and the evaluation can be read apart from the gathering of readings. Computed figures, converter calls and displayed text must stay exactly as they are.

AccumulateReading does three jobs in one body. It stores a reading in the current block, it evaluates the block once the count reaches Statistics::kBlockSize, and it prepares the next block. The second job takes up most of the function, although it runs for one reading in forty. Someone who wants to check the gathering logic has to read past a loop, a square root and two conversions to find where the block begins again.

The state of a fresh block is two assignments, CountsMean to 0.0 and BlockCount to 1. They stand in the guard against an out-of-range count, at the end of the evaluation, and in ResetStatisticsBlock, where another assignment separates them. If a block ever gains another piece of state, all three places have to change together. Missing one would leave a stale sum or count that shows up only in the next block's figures. I want one function, StartBlock, that says what an empty block is.

CountsMean is the second awkward point. It holds the sum of the readings while the block fills, is then divided in place and serves as the mean, and is finally set to zero. The present comment has to explain that switch. Since the mean is needed only during the evaluation, a local variable can hold it. The field then stays a running sum for its whole life, and the comment can say so. I keep the name CountsMean, even though it now fits less well, because it is a member of Statistics and other code may refer to it.

I therefore move the evaluation into EvaluateBlock and the loop over the stored readings into BlockDeviation, which takes the mean as an argument. AccumulateReading then ends with two calls, one that evaluates and one that begins the next block. I considered keeping the sum of squares inside EvaluateBlock, but the loop is a self-contained formula with a clear result in counts. Naming it leaves EvaluateBlock as a list of the figures it sets.

Both conversions pass TruncateToCount of some value together with block.WordLength and block.Polarity. Only the value differs, so a small lambda in EvaluateBlock takes it and supplies the rest. A lambda suits this better than another free function, because it would otherwise need block and convert passed along at each call. The bipolar correction stays outside the lambda: it applies to the deviation, which is a span of counts, and not to the average, which is a position on the scale. Folding it in would shift the average by 5000 millivolts.

The order of work inside the evaluation matters to anyone who passes a converter that records its calls. Today the average is converted first and the deviation second, and I keep that order. The number of calls stays at two per full block, and the arguments are the same truncated counts. The program passes the library's Counts2Volts as the converter, so its signature also has to stay as it is.

Take a block of twenty readings of 100 and twenty of 110, with Polarity 0. Under the present lines CountsMean reaches 4200 and is divided by 40 to give 105. The squares add up to 40 times 25, which is 1000, and the square root of 1000 divided by 39 is about 5.064. The converter receives 105 and then 5. Under the new lines CountsMean stays at 4200, the local mean is 105, BlockDeviation returns the same 5.064, and the converter receives 105 and then 5 again. Afterwards CountsMean is 0.0 and BlockCount is 1 in both versions.

The guard is the other path to compare. With BlockCount at 0 and CountsMean at 123, the present lines clear the sum, set the count to 1 and store the reading in slot 1. StartBlock does the same before the index is used, so the reading still lands in slot 1 and the sum starts from that reading alone. The figures of the last evaluated block must not be touched here, which is why StartBlock leaves them alone and ResetStatisticsBlock goes on clearing them itself.

In ShowStatistics, the rows for maximum, minimum, delta and average share a column, a number format and trailing blanks. Each label is padded by hand to twelve characters before the value. PrintMillivolts states that layout once with a %-12s field for the label, so the callers supply just row, label and value. The labels have at most seven characters, so the padding always fills the field to exactly twelve.

For a maximum of 12.25 and a minimum of -3, the delta is 15.25. The present format writes Delta, seven blanks from the literal, and the value right-aligned in nine characters. The new format pads Delta to twelve characters and writes the same nine after it, so row 16 receives identical text. The start values of the extremes give a delta of 24000.000, which fills the nine characters exactly, and that case comes out the same too. The trailing blanks must survive because the console overwrites text in place and erases nothing on its own.

The rows for standard deviation and effective resolution do not fit this helper. The first has a longer label and fewer trailing blanks, and the second prints bits with one decimal. Forcing them in would take extra parameters for width and unit and make the helper harder to read than the two calls it replaces. They keep their own formats and share only the column, which becomes kFiguresColumn, so moving the whole group sideways needs a single new value.

Since nothing observable should change, the useful tests are those that fix present behaviour. One should fill a block with mixed readings and check the three figures together with the order and arguments of the converter calls, once unipolar and once bipolar. Another should begin with an out-of-range BlockCount and a nonzero CountsMean. A display test should compare the full text of all six rows, including blanks, because a wrong field width would be the easiest mistake to make here.

@@ -25,6 +25,8 @@
 constexpr double kHalfBitThreshold = 0.75;
 constexpr double kHalfBitStep = 0.5;
 constexpr double kBipolarOffset = 5000.0;
+// Screen column at which every line of ShowStatistics begins.
+constexpr int kFiguresColumn = 40;
 
 // Truncates toward zero; a value beyond the 32-bit range saturates instead of
 // being undefined.
@@ -36,6 +38,44 @@
     if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Begins an empty block. The figures of the last evaluated block are left alone.
+void StartBlock(Statistics& stats) {
+    stats.CountsMean = 0.0;
+    stats.BlockCount = 1;
+}
+
+// Sample standard deviation, in counts, of a full block whose mean is `mean`.
+double BlockDeviation(const Statistics& stats, double mean) {
+    double squares = 0.0;
+    for (int i = 1; i <= Statistics::kBlockSize; ++i) {
+        const double d = mean - stats.BlockReadings[i];
+        squares += d * d;
+    }
+    return std::sqrt(squares / (Statistics::kBlockSize - 1));
+}
+
+// Sets resolution, average and deviation from a full block, whose sum is in CountsMean.
+void EvaluateBlock(Statistics& stats, const DeviceBlock& block, CountsConverter convert) {
+    const auto toMillivolts = [&](double counts) {
+        return convert(TruncateToCount(counts), block.WordLength, block.Polarity);
+    };
+    const double mean = stats.CountsMean / Statistics::kBlockSize;
+    const double deviation = BlockDeviation(stats, mean);
+
+    stats.EffectiveResolution = EffectiveResolutionFor(deviation, block.WordLength);
+    stats.AverageMillivolts = toMillivolts(mean);
+    // The deviation is cut to whole counts first, so 0.9 counts is converted as 0.
+    stats.DeviationMillivolts = toMillivolts(deviation);
+    // The bipolar conversion shifts every value down by the offset; a span
+    // of counts needs it back.
+    if (block.Polarity != 0) stats.DeviationMillivolts += kBipolarOffset;
+}
+
+// Prints one figure in millivolts; the label is padded so that the values line up.
+void PrintMillivolts(Console& console, int row, const char* label, double millivolts) {
+    console.PrintAt(kFiguresColumn, row, "%-12s%9.3lf mv       ", label, millivolts);
 }
 
 }  // namespace
@@ -66,55 +106,39 @@
     // Slots 1 to 40 are used and slot 0 is not; a count outside that range starts a new block
     // before it serves as an index.
     if (stats.BlockCount < 1 || stats.BlockCount > Statistics::kBlockSize) {
-        stats.CountsMean = 0.0;
-        stats.BlockCount = 1;
+        StartBlock(stats);
     }
     const double reading = static_cast<double>(block.Counts);
     stats.BlockReadings[stats.BlockCount] = reading;
-    // CountsMean holds the running sum until the block is full, and is the mean only during the
-    // evaluation below.
+    // CountsMean holds the running sum of the block throughout; the mean itself is a local of
+    // EvaluateBlock.
     stats.CountsMean += reading;
     if (stats.BlockCount != Statistics::kBlockSize) {
         ++stats.BlockCount;
         return;
     }
 
-    stats.CountsMean /= Statistics::kBlockSize;
-    double squares = 0.0;
-    for (int i = 1; i <= Statistics::kBlockSize; ++i) {
-        const double d = stats.CountsMean - stats.BlockReadings[i];
-        squares += d * d;
-    }
-    const double deviation = std::sqrt(squares / (Statistics::kBlockSize - 1));
-
-    stats.EffectiveResolution = EffectiveResolutionFor(deviation, block.WordLength);
-    stats.AverageMillivolts = convert(TruncateToCount(stats.CountsMean), block.WordLength, block.Polarity);
-    // The deviation is cut to whole counts first, so 0.9 counts is converted as 0.
-    stats.DeviationMillivolts = convert(TruncateToCount(deviation), block.WordLength, block.Polarity);
-    // The bipolar conversion shifts every value down by the offset; a span
-    // of counts needs it back.
-    if (block.Polarity != 0) stats.DeviationMillivolts += kBipolarOffset;
-
-    stats.CountsMean = 0.0;
-    stats.BlockCount = 1;
+    EvaluateBlock(stats, block, convert);
+    StartBlock(stats);
 }
 
 void ShowStatistics(const Statistics& stats, Console& console) {
-    console.PrintAt(40, 14, "Maximum     %9.3lf mv       ", stats.MaximumMillivolts);
-    console.PrintAt(40, 15, "Minimum     %9.3lf mv       ", stats.MinimumMillivolts);
-    console.PrintAt(40, 16, "Delta       %9.3lf mv       ",
+    PrintMillivolts(console, 14, "Maximum", stats.MaximumMillivolts);
+    PrintMillivolts(console, 15, "Minimum", stats.MinimumMillivolts);
+    PrintMillivolts(console, 16, "Delta",
                     std::fabs(stats.MaximumMillivolts - stats.MinimumMillivolts));
-    console.PrintAt(40, 17, "Average     %9.3lf mv       ", stats.AverageMillivolts);
-    console.PrintAt(40, 19, "Standard deviation  %9.3lf mv    ", stats.DeviationMillivolts);
-    console.PrintAt(40, 20, "Effective Resolution  %5.1lf   bits", stats.EffectiveResolution);
+    PrintMillivolts(console, 17, "Average", stats.AverageMillivolts);
+    console.PrintAt(kFiguresColumn, 19, "Standard deviation  %9.3lf mv    ",
+                    stats.DeviationMillivolts);
+    console.PrintAt(kFiguresColumn, 20, "Effective Resolution  %5.1lf   bits",
+                    stats.EffectiveResolution);
 }
 
 void ResetStatisticsBlock(Statistics& stats) {
     stats.DeviationMillivolts = 0.0;
     stats.EffectiveResolution = 0.0;
-    stats.CountsMean = 0.0;
     stats.AverageMillivolts = 0.0;
-    stats.BlockCount = 1;
+    StartBlock(stats);
 }
 
 void ResetExtremes(Statistics& stats) {
